When the drawing for one of our own cursors fails to load, or no application exists yet, the user gets a plain cross, whichever cursor was asked for. For rotating and for copying by drag that is misleading, because a cross says "insert here". A drawing too small to contain its hot spot is also accepted as it is, so the pointer aims at a point outside its own picture. In all these cases rotation should show an open hand, copying the standard drag-copy shape, and the insertion cursors the cross they fall back to today. Usable drawings must look and aim as before.

The drawn cursors have two fallbacks today, and both are the same hard-coded shape. When the table in DrawnCursors is built, a pixmap that is null becomes QCursor(Qt::CrossCursor). When ScreenCursor is called while qGuiApp is null, it returns QCursor(Qt::CrossCursor) for any number from crRotation down to crDtpCrossImage. The existing comment explains the intent of the first fallback, which is that a failed drawing must not leave an invisible cursor. That goal is met, but the shape only suits seven of the nine rows.

Those seven are the crDtpCross family, whose drawings aim with a cross, so a plain cross is an honest substitute. The other two are crRotation and crSizeCopy, which stand for turning an object and for copying it by drag. The document editing code sets crRotation on its viewport, and a cross there suggests inserting a shape, which is the wrong operation. The fallback should therefore depend on the cursor that was asked for.

There is a second gap in the same expression. It tests only image.isNull(), so a drawing that loads but is smaller than expected is passed straight to QCursor with the hot spot from the table. The hot spot can then lie outside the picture. What a platform does with such a cursor probably varies, but at best the user clicks somewhere the picture does not show. I treat this as one more way in which a drawing is unusable, and give it the same substitute.

The substitute belongs in the kDrawnCursors row, next to the file name and the hot spot. I considered adding the drawn numbers to StandardShape, which already maps numbers to Qt shapes, but then each drawn cursor would be described in two places. A forgotten case there would fall to its default and silently give the arrow. With a standIn field, one row says everything about one drawn cursor, and both fallbacks read the same value. For crRotation I choose Qt::OpenHandCursor, since Qt has no turning shape and an open hand at least suggests taking hold of something. For crSizeCopy, Qt::DragCopyCursor is a direct match. The remaining seven rows keep Qt::CrossCursor, so their fallback does not change.

ScreenCursor now needs the row itself, because without an application it must read standIn from it. I therefore replace the range comparison with a loop over kDrawnCursors that looks for the matching id. Nine rows are cheap to scan, and the loop has a small benefit of its own: DrawnCursors().at(cursor) is only reached for a number that has a row, and the map is filled from those same rows. A number without a row leaves the loop and goes to StandardShape, as a number outside the range does now. The branch without an application still returns before DrawnCursors is called, so no pixmap is made too early, and a later call with an application still gets the real drawing.

Take crRotation, which is -30, when rotation.png cannot be loaded. Under the present lines image.isNull() is true and the table stores a Qt::CrossCursor. Under the new lines MakeDrawnCursor returns QCursor(Qt::OpenHandCursor). The same number asked for before the application exists gives a cross now and an open hand afterwards.

For the size check, suppose sizecopy.png were 10 by 10 pixels. Its hot spot is 12, 12, and the present code builds a bitmap cursor with that hot spot although the last pixel is at 9, 9. With the new test, image.rect().contains(12, 12) is false and the result is Qt::DragCopyCursor. The boundary follows from contains: a 12 by 12 picture is still too small, because its last pixel is at 11, 11, while a 13 by 13 picture is accepted. I keep the isNull() test beside it, because a failed load is a separate reason and should be readable as such.

One caller deserves a thought. The document view compares the shape of its viewport's cursor with that of ScreenCursor(crAppStart) to recognise a leftover busy cursor. Neither new substitute is Qt::BusyCursor, so a missing rotation drawing cannot be mistaken for that state.

Tests should keep pinning that each drawn number gives a bitmap cursor with its hot spot from the table while an application exists. Good additions are the calls without an application: crRotation should give Qt::OpenHandCursor, crSizeCopy should give Qt::DragCopyCursor, and an insertion cursor such as crDtpCrossText should give Qt::CrossCursor. The undersized and missing drawings are harder to reach from a test, because the files are compiled in as resources, so I would check those two by reading MakeDrawnCursor.

@@ -18,20 +18,24 @@
   const char* file;
   int hotX;
   int hotY;
+  // The standard shape shown when the drawing cannot be used.
+  Qt::CursorShape standIn;
 };
 
 // The hot spots are the points the drawings aim at: the centre of the
 // turning arrow, the crossing of the move arrows, the centre of the cross.
+// The stand-ins keep the meaning of the drawing: a cross says "insert here",
+// so it does not serve for rotating or for copying by drag.
 constexpr TDrawnCursor kDrawnCursors[] = {
-    {crRotation, "rotation.png", 16, 16},
-    {crSizeCopy, "sizecopy.png", 12, 12},
-    {crDtpCross, "crdtpcross.png", 8, 8},
-    {crDtpCrossLine, "crdtpcrossline.png", 8, 8},
-    {crDtpCrossArrow, "crdtpcrossarrow.png", 8, 8},
-    {crDtpCrossRectangle, "crdtpcrossrectangle.png", 8, 8},
-    {crDtpCrossEllipse, "crdtpcrossellipse.png", 8, 8},
-    {crDtpCrossText, "crdtpcrosstext.png", 8, 8},
-    {crDtpCrossImage, "crdtpcrossimage.png", 8, 8},
+    {crRotation, "rotation.png", 16, 16, Qt::OpenHandCursor},
+    {crSizeCopy, "sizecopy.png", 12, 12, Qt::DragCopyCursor},
+    {crDtpCross, "crdtpcross.png", 8, 8, Qt::CrossCursor},
+    {crDtpCrossLine, "crdtpcrossline.png", 8, 8, Qt::CrossCursor},
+    {crDtpCrossArrow, "crdtpcrossarrow.png", 8, 8, Qt::CrossCursor},
+    {crDtpCrossRectangle, "crdtpcrossrectangle.png", 8, 8, Qt::CrossCursor},
+    {crDtpCrossEllipse, "crdtpcrossellipse.png", 8, 8, Qt::CrossCursor},
+    {crDtpCrossText, "crdtpcrosstext.png", 8, 8, Qt::CrossCursor},
+    {crDtpCrossImage, "crdtpcrossimage.png", 8, 8, Qt::CrossCursor},
 };
 
 Qt::CursorShape StandardShape(TCursor cursor) {
@@ -51,14 +55,20 @@
   }
 }
 
+// A drawing that failed to load must not leave an invisible cursor, and one
+// too small for its hot spot must not aim at a point outside itself.
+QCursor MakeDrawnCursor(const TDrawnCursor& c) {
+  const QPixmap image(QStringLiteral(":/cursors/") + QLatin1String(c.file));
+  if (image.isNull() || !image.rect().contains(c.hotX, c.hotY)) return QCursor(c.standIn);
+  return QCursor(image, c.hotX, c.hotY);
+}
+
 const std::map<TCursor, QCursor>& DrawnCursors() {
   static const std::map<TCursor, QCursor> table = [] {
     InitCursorResources();
     std::map<TCursor, QCursor> t;
     for (const TDrawnCursor& c : kDrawnCursors) {
-      const QPixmap image(QStringLiteral(":/cursors/") + QLatin1String(c.file));
-      // A drawing that failed to load must not leave an invisible cursor.
-      t.emplace(c.id, image.isNull() ? QCursor(Qt::CrossCursor) : QCursor(image, c.hotX, c.hotY));
+      t.emplace(c.id, MakeDrawnCursor(c));
     }
     return t;
   }();
@@ -68,8 +78,10 @@
 }  // namespace
 
 QCursor ScreenCursor(TCursor cursor) {
-  if (cursor <= crRotation && cursor >= crDtpCrossImage) {
-    if (qGuiApp == nullptr) return QCursor(Qt::CrossCursor);
+  for (const TDrawnCursor& c : kDrawnCursors) {
+    if (c.id != cursor) continue;
+    // Without the application no drawing can be made yet.
+    if (qGuiApp == nullptr) return QCursor(c.standIn);
     return DrawnCursors().at(cursor);
   }
   return QCursor(StandardShape(cursor));
